Several filter tests send private requests and then keep asserting while those requests are pending. If an assertion fails there, the test returns and its request structs go with it, yet the IRPs still point to them and complete later, during TearDown for instance. One failure then becomes memory corruption. The test that holds back the worker's wake-up is worse: if it stops early, its sender stays held and the run hangs. A failed assertion in these tests should cost a test failure and no more. What the tests check, and their names, should stay as they are.

A Pending holds everything one private request needs while it is under way: the event, the status block, the two names, the record and the IRP. The comment on its event already says that the struct must stay at its address until the request completes. The tests do not keep to that rule on their failure paths. They declare Pending as a local variable, or hold it in a local vector of unique_ptr, and go on to use fatal assertions while the request is still open.

A fatal GoogleTest assertion is a plain return from the test body, so every local is destroyed at that point. The IRP knows nothing of this. When it completes, the I/O manager writes the status block, copies the record back and sets the event, all at addresses that no longer belong to the request.

The deregistration of the second device shows this clearly. releaseRouted is declared before otherDeregistration, and the deregistration waits for the request that HeldRoutine keeps inside the table. Suppose the poll after the send gives up. The locals go in reverse order, so otherDeregistration dies first, and only then does releaseRouted let the held routine go. That release is what allows the deregistration to finish, so it completes into a dead stack frame almost by construction.

The loop that sends three registrations has the same fault on the heap. Say the first send returns STATUS_PENDING and the second returns something else. ASSERT_EQ returns from the test, and both the local p and the vector sent free their structs. The first request is still queued or being served, and the worker may read its DeviceName from freed memory. With the new lines the same failure leaves both structs alive, so the worker reads valid names and the completion writes to valid memory.

The test that holds the worker's wake-up has a different problem. kernel::HoldEventSignal stops the sender between queueing its request and signalling the event, and kernel::ReleaseEventSignal stands after two fatal assertions. If EventSignalsHeld never reaches 1, or if remove->Wait() returns false, the test leaves with the hold still in place. The TestThread is then joined at the end of its scope, as the fixture's own ReleaseOnExit comment says of such threads, and that join waits for a sender that nobody will let go.

For the structs, the simplest lifetime that is always long enough is the life of the process. NewPending makes each Pending on the heap, keeps it in a static vector and hands out a reference. The file makes a handful of small structs this way, so the memory does not matter, and they remain reachable to a leak checker. The vector has no lock, so NewPending is called on the test's own thread only; the sender test obtains its struct before it starts the sender.

I considered a destructor in Pending that cancels the request and waits for it. The order of destruction rules that out: otherDeregistration would wait before releaseRouted has run, which turns the corruption into a hang. Cancelling from a destructor is also unsafe in itself, because the I/O manager frees the IRP at completion, and a request that ends between the check and the cancel would be touched after its free.

The other candidate is a fixture derived from FilterTest that owns the structs until TearDown is over. It would work, but GoogleTest takes the suite name from the fixture class, so these tests would appear under a new name and any filter that selects them by the old one would miss them. It would also depend on TearDown ending every request, whereas storage that lasts as long as the process depends on nothing.

A reference return brings one trap. Writing auto instead of Pending& at a call would silently copy the struct back onto the stack, with the record and the IRP pointing elsewhere. I therefore delete the copy constructor and the copy assignment, so that this mistake does not compile. The defaulted constructor has to be spelled out, since declaring the deleted copy constructor suppresses the implicit one.

Setting up a registration is written out in three places today: in the loop, in SendRegistration and in the test that cancels before sending. The loop and the test that cancels first have to change because of the struct's lifetime, so I give all three one BuildRegistration, with BuildPrivate beneath it for the event and the IRP. SendRegistration becomes the build followed by IoCallDriver, and it moves up so that the loop can use it. The test that cancels first calls BuildRegistration alone, because it needs the IRP before anything is sent.

The second device's registration also has a weakness in its names. Its record points to otherDevice and otherLink, two strings in the test's frame, so keeping the struct alive would not be enough on its own. BuildRegistration accepts the device and link names, with kDeviceName and kLinkName as defaults, and always points the record at the strings inside Pending. The characters are string literals, so nothing in the request refers to the stack any more. The sendPrivate lambda then has no work left, and the deregistration uses BuildPrivate directly.

For the held sender I follow the pattern the fixture already has for HeldRoutine: an object declared after the thread, so that it is destroyed before the thread is joined. SignalRelease differs in one respect. The test has to release in the middle of its body as well, since it joins the sender and then checks what was returned. I do not want to rely on a second kernel::ReleaseEventSignal being harmless, so Release clears its pointer and acts once. The hold itself stays where it is, ahead of the thread, because it must be in place before the sender starts.

When every assertion holds, the sequence of kernel calls is the same as now: event initialised, IRP built, IRP sent, on the same thread as before. In the sender test the IRP is still built on the sender's thread, because SendRegistration is still called there. The statuses compared are also the same: STATUS_PENDING for the queued sends, STATUS_DELETE_PENDING for a request ended by the stop and STATUS_CANCELLED for the cancelled ones. The later uses of sent need no change, since a vector of Pending* supports the same arrow access.

I see no sensible permanent test for this, because the fault needs an assertion that fails. It can be checked by hand: make the poll for EventSignalsHeld expect 2 instead of 1. Under the present lines the poll times out after ten seconds and the run then stays in the join. Under the new lines the same failure is reported, SignalRelease lets the sender go, the join returns and TearDown takes over. Forcing a failure right after the second device's deregistration is sent, under an address sanitizer, is the matching check for the structs.

@@ -512,6 +512,69 @@
     HV_CONTROL_DEVICE_REQUEST record{};
     // Good for a cancel while the request is pending; the I/O manager frees the IRP at completion.
     PIRP irp = nullptr;
+
+    Pending() = default;
+    // The IRP and the record point into the struct, so a copy could not stand in for it.
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+};
+
+// A struct for one request, kept until the process ends: a test that stops at a failed assertion may leave its
+// request pending, and whatever completes it later must still find the struct. For the test's own thread only.
+Pending& NewPending()
+{
+    static std::vector<std::unique_ptr<Pending>> made;
+    made.push_back(std::make_unique<Pending>());
+    return *made.back();
+}
+
+// Builds the IRP of a private request that carries the record in `p`; sends nothing.
+void BuildPrivate(ULONG code, PDEVICE_OBJECT filter, Pending* p)
+{
+    KeInitializeEvent(&p->done, NotificationEvent, FALSE);
+    p->irp = IoBuildDeviceIoControlRequest(code, filter, &p->record, sizeof(p->record), &p->record,
+                                           sizeof(p->record), FALSE, &p->done, &p->iosb);
+}
+
+// Builds a registration. The names `record` came with are replaced by strings inside `p`, which live as long as
+// the request.
+void BuildRegistration(PDEVICE_OBJECT filter, Pending* p, HV_CONTROL_DEVICE_REQUEST record,
+                       const char16_t* device = kDeviceName, const char16_t* link = kLinkName)
+{
+    p->record = record;
+    RtlInitUnicodeString(&p->device, device);
+    RtlInitUnicodeString(&p->link, link);
+    p->record.DeviceName = &p->device;
+    p->record.LinkName = &p->link;
+    BuildPrivate(IOCTL_HVDEV_REGISTER_CONTROL_DEVICE, filter, p);
+}
+
+// Sends a registration from kernel mode and returns what IoCallDriver returned; the request ends in `p`.
+NTSTATUS SendRegistration(PDEVICE_OBJECT filter, Pending* p, HV_CONTROL_DEVICE_REQUEST record,
+                          const char16_t* device = kDeviceName, const char16_t* link = kLinkName)
+{
+    BuildRegistration(filter, p, record, device, link);
+    return IoCallDriver(filter, p->irp);
+}
+
+// Ends a kernel::HoldEventSignal once: where the test says so, or when the test stops early. Declared after the
+// thread that signals, so that the thread is let go before its join.
+class SignalRelease {
+public:
+    explicit SignalRelease(PKEVENT event) : event_(event) {}
+    SignalRelease(const SignalRelease&) = delete;
+    SignalRelease& operator=(const SignalRelease&) = delete;
+    ~SignalRelease() { Release(); }
+    void Release()
+    {
+        if (event_ != nullptr) {
+            kernel::ReleaseEventSignal(event_);
+            event_ = nullptr;
+        }
+    }
+
+private:
+    PKEVENT event_;
 };
 
 // The waits form a chain: the held request blocks the other device's deregistration, which blocks
@@ -538,23 +601,12 @@
     // Only the other control device is to get the blocking routine, so the entry is switched for
     // its registration and restored afterwards.
     table_[IRP_MJ_DEVICE_CONTROL] = HeldRoutine::Routine;
-    UNICODE_STRING otherDevice, otherLink;
-    RtlInitUnicodeString(&otherDevice, u"\\Device\\KeloTest_2");
-    RtlInitUnicodeString(&otherLink, u"\\DosDevices\\Global\\KeloTest_2");
-    // A private request to the other filter device, not waited for.
-    auto sendPrivate = [&](ULONG code, Pending* p) {
-        KeInitializeEvent(&p->done, NotificationEvent, FALSE);
-        p->irp = IoBuildDeviceIoControlRequest(code, otherFilter, &p->record, sizeof(p->record), &p->record,
-                                               sizeof(p->record), FALSE, &p->done, &p->iosb);
-        return IoCallDriver(otherFilter, p->irp);
-    };
-    Pending otherRegistration;
-    otherRegistration.record = Record();
-    otherRegistration.record.DeviceName = &otherDevice;
-    otherRegistration.record.LinkName = &otherLink;
+    Pending& otherRegistration = NewPending();
     // A private request is queued for the worker, so the send returns STATUS_PENDING and the
     // result has to be awaited on the event.
-    ASSERT_EQ(sendPrivate(IOCTL_HVDEV_REGISTER_CONTROL_DEVICE, &otherRegistration), STATUS_PENDING);
+    ASSERT_EQ(SendRegistration(otherFilter, &otherRegistration, Record(), u"\\Device\\KeloTest_2",
+                               u"\\DosDevices\\Global\\KeloTest_2"),
+              STATUS_PENDING);
     KeWaitForSingleObject(&otherRegistration.done, Executive, KernelMode, FALSE, nullptr);
     ASSERT_EQ(otherRegistration.iosb.Status, STATUS_SUCCESS);
     PDEVICE_OBJECT otherControl = otherRegistration.record.ControlDevice;
@@ -575,9 +627,10 @@
     });
     HeldRoutine::ReleaseOnExit releaseRouted;
     ASSERT_TRUE(PollUntil([] { return HeldRoutine::inside.load() == 1; })) << "the request never reached the table";
-    Pending otherDeregistration;
+    Pending& otherDeregistration = NewPending();
     otherDeregistration.record.ControlDevice = otherControl;
-    ASSERT_EQ(sendPrivate(IOCTL_HVDEV_DEREGISTER_CONTROL_DEVICE, &otherDeregistration), STATUS_PENDING);
+    BuildPrivate(IOCTL_HVDEV_DEREGISTER_CONTROL_DEVICE, otherFilter, &otherDeregistration);
+    ASSERT_EQ(IoCallDriver(otherFilter, otherDeregistration.irp), STATUS_PENDING);
     // The deregistration has begun once a read finds the table gone (a read is routed at once before that).
     ASSERT_TRUE(PollUntil([&] {
         // A completed IRP cannot be sent again, so each round of the poll builds a new read.
@@ -589,24 +642,11 @@
         return IoCallDriver(otherControl, irp) != STATUS_SUCCESS;
     })) << "the other device's deregistration never began";
 
-    // Held through pointers, because growing the vector would otherwise move the structs away from
-    // the addresses their IRPs use.
-    std::vector<std::unique_ptr<Pending>> sent;
+    std::vector<Pending*> sent;
     for (int i = 0; i < 3; i++) {
-        auto p = std::make_unique<Pending>();
-        KeInitializeEvent(&p->done, NotificationEvent, FALSE);
-        p->record = Record();
-        // Record pointed the request at the fixture's two shared strings, which the next round
-        // rewrites, so each request gets strings of its own.
-        RtlInitUnicodeString(&p->device, kDeviceName);
-        RtlInitUnicodeString(&p->link, kLinkName);
-        p->record.DeviceName = &p->device;
-        p->record.LinkName = &p->link;
-        p->irp = IoBuildDeviceIoControlRequest(IOCTL_HVDEV_REGISTER_CONTROL_DEVICE, filter_, &p->record,
-                                               sizeof(p->record), &p->record, sizeof(p->record), FALSE, &p->done,
-                                               &p->iosb);
-        ASSERT_EQ(IoCallDriver(filter_, p->irp), STATUS_PENDING);
-        sent.push_back(std::move(p));
+        Pending& p = NewPending();
+        ASSERT_EQ(SendRegistration(filter_, &p, Record()), STATUS_PENDING);
+        sent.push_back(&p);
     }
     // The first is in flight once the worker waits for the registration inside it: taken off the queue is not
     // enough, since a stop seen before the registration began would end it unserved.
@@ -642,23 +682,6 @@
     EXPECT_EQ(kernel::RemoveDevice(otherPdo), STATUS_SUCCESS);
 }
 
-// Sends a registration from kernel mode and returns what IoCallDriver returned; the request ends in `p`.
-NTSTATUS SendRegistration(PDEVICE_OBJECT filter, Pending* p, HV_CONTROL_DEVICE_REQUEST record)
-{
-    KeInitializeEvent(&p->done, NotificationEvent, FALSE);
-    // The copied record still points to the fixture's strings; the lines below replace them with
-    // strings inside `p`, which live as long as the request.
-    p->record = record;
-    RtlInitUnicodeString(&p->device, kDeviceName);
-    RtlInitUnicodeString(&p->link, kLinkName);
-    p->record.DeviceName = &p->device;
-    p->record.LinkName = &p->link;
-    p->irp = IoBuildDeviceIoControlRequest(IOCTL_HVDEV_REGISTER_CONTROL_DEVICE, filter, &p->record,
-                                           sizeof(p->record), &p->record, sizeof(p->record), FALSE, &p->done,
-                                           &p->iosb);
-    return IoCallDriver(filter, p->irp);
-}
-
 // The request arrives in the gap between the end of the worker and the end of the removal. Queued
 // there, it would keep the removal waiting for a request that nobody will complete, so the filter
 // has to refuse it on arrival.
@@ -683,7 +706,7 @@
     // late request needs.
     ASSERT_TRUE(kernel::WaitForSystemThreads()) << "the removal did not end the worker";
 
-    Pending late;
+    Pending& late = NewPending();
     // The held read keeps the removal from finishing, so the filter device is still there to
     // receive this.
     const NTSTATUS returned = SendRegistration(filter_, &late, Record());
@@ -715,9 +738,10 @@
     // Holds back a thread that signals this event, which stops the sender between queueing its
     // request and waking the worker.
     kernel::HoldEventSignal(work);
-    Pending p;
+    Pending& p = NewPending();
     NTSTATUS returned = STATUS_UNSUCCESSFUL;
     kernel::TestThread sender([&] { returned = SendRegistration(filter_, &p, Record()); });
+    SignalRelease releaseSender(work);
     ASSERT_TRUE(PollUntil([&] { return kernel::EventSignalsHeld(work) == 1; }))
         << "the request never reached the worker's wake-up";
     auto remove = kernel::SendPnpAsync(pdo_, IRP_MN_REMOVE_DEVICE);
@@ -731,7 +755,7 @@
     // The removal may end now; the sender, let go, still wakes the worker of a device that is kept for it.
     ASSERT_TRUE(remove->Wait()) << "the removal never ended";
     pdo_ = nullptr;   // removed with its stack
-    kernel::ReleaseEventSignal(work);
+    releaseSender.Release();
     sender.Join();
     // The request was queued, so its sender gets STATUS_PENDING even though the request has long
     // ended with STATUS_DELETE_PENDING. In the test before, the refusal came before queueing and
@@ -769,16 +793,8 @@
 // registration happens, and the next request is served as usual.
 TEST_F(FilterTest, APrivateRequestCancelledBeforeItIsQueuedEndsCancelledAndUnserved)
 {
-    Pending early;
-    KeInitializeEvent(&early.done, NotificationEvent, FALSE);
-    early.record = Record();
-    RtlInitUnicodeString(&early.device, kDeviceName);
-    RtlInitUnicodeString(&early.link, kLinkName);
-    early.record.DeviceName = &early.device;
-    early.record.LinkName = &early.link;
-    early.irp = IoBuildDeviceIoControlRequest(IOCTL_HVDEV_REGISTER_CONTROL_DEVICE, filter_, &early.record,
-                                              sizeof(early.record), &early.record, sizeof(early.record), FALSE,
-                                              &early.done, &early.iosb);
+    Pending& early = NewPending();
+    BuildRegistration(filter_, &early, Record());
     // The IRP has not been sent yet, so there is no routine to call and the function returns
     // FALSE, leaving the cancel flag set. The filter has to look at that flag when it queues the
     // request, since no further cancel will come.
